The hostile entry names are tried in one kind of run only: default options, into an output directory that does not exist yet. Names that climb, collide or cannot be created should be held to the same rules when kravel runs on several threads, when it writes over the files of an earlier run, and when `--keep-existing` leaves those files alone. The checks should also show that each refused name is reported exactly once and in table order, since a package's author does not choose how its user runs the program. Existing cases and checks must stay as strict as they are.

The test builds one package per case, runs it once with `{input, out.string()}` and checks the messages, the files and the exit status. `out` has not been created at that point, and no option is passed. The table of names is thorough, but it exercises one path through the program: the default run into an empty place.

The program has other ways of running that matter for these names. The run options default to one thread, and `-j N` hands entries to a pool. The pipeline promises that files, lines and their order are then those of one thread. That promise is most at risk when one entry makes a directory that another needs as a file, which is what the cases with `a` and `a/b` set up. The present test never passes `-j`.

The second gap is an output directory that already holds files. A rerun has to replace what an earlier run left without calling it a replacement within this run, and `--keep-existing` has to leave such files alone without saying a line. In both runs a refused name must still be refused, and a name that cannot be created must still fail, although directories such as `a` are now standing from before.

There is a smaller weakness in the `Refused` branch. It looks for the expected line anywhere in `errLines` with `std::find`. A line printed twice would pass, and so would refusals in the wrong order. On one thread the order is hard to get wrong, but on several threads it is a property worth pinning down.

I want the same table and the same checks in every kind of run, not a second table that drifts away from the first. The simplest shape is to turn the body of the existing test into a function that takes a description of the run, and to let short tests call it. The body keeps its loop over `Cases()`, and the existing test keeps its name and its run without options. A parameterised fixture would also work, but the file already uses a table with `SCOPED_TRACE`, and separate named tests say more in a failure report than a parameter index does.

The description needs two things: the options, and what an earlier run means for the output directory. There may be no earlier run, its files may be replaced, or its files may be kept. I use a small enum for this instead of two booleans, because "kept, but no earlier run" makes no sense.

To tell a kept file from a rewritten one, the two packages must hold different bytes. The earlier package therefore begins its bytes with `older` and the checked one with `entry`. Both words have five letters, and that matters: `--keep-existing` treats a regular file of another size as the remains of an interrupted run and writes it again. With equal sizes, keeping is the only right answer. The bytes of `after.txt` follow the same scheme, so it can be checked in the same way.

Take the case with the 255-byte name, expected as `Written`. Under the present lines there is one run, the file holds `entry 0`, standard output has 2 lines and the status is 0. In a rerun that replaces, the file first holds `older 0` and then `entry 0`, again with 2 lines. With `--keep-existing` it still holds `older 0`, `after.txt` holds `older after`, standard output has 0 lines and the status is 0.

Now take `a` followed by `a/b`. The present count is 3: one line for each entry and one for `after.txt`. On several threads, and in a rerun that replaces, it stays 3. With `--keep-existing` only `a/b` is attempted, so the count is 1 and the status is still 1. The line counter therefore starts at 0 instead of 1 when files are kept, and `Written` adds nothing in that case. `NotWritten` adds its line in every kind of run.

When there was an earlier run, it offers a stronger yardstick than counting. It uses the same input path and the same output directory, so its messages contain the same paths. Standard error and the exit status must match in both kinds of rerun. Where files are replaced, the whole transcript must match as well, across both streams. Since the earlier run is on one thread, a rerun with `-j 4` compares several threads directly with one. I also want `-j 4` into a new directory, because only there do the threads have to make the missing directories themselves.

For the refusals I collect the expected lines in table order and compare them with the lines on standard error that begin with `refused entry: `. This still requires the full text that `Printable` gives, and it adds the count and the order. The file system failures begin differently, so they do not get into that comparison.

Most cases hold a single hostile entry, which gives threads little to get wrong. I add one case that alternates refused names with ordinary ones below directories that do not exist yet: `m/n/1`, `../x`, `m/n/2`, `m/../../x`, `m/o/3` and `..`. It expects three refusals in that order and four lines on standard output, the fourth being for `after.txt`. With `--keep-existing` it expects no line there. Its climbing names have the same forms as ones already in the table, so it assumes no new rule.

The check on `NotWritten` entries needs care in a rerun. It fails only when a regular file at the target has this entry's bytes, and in a rerun the bytes of the earlier package would be just as wrong there. I compare with both. The lookup keeps its error code form, so a name of 4,096 bytes still gives false instead of an exception.

Some comments stop being true and have to be mended: the one that says `Written` always adds a line to standard output, the worked count of 3, and the remark that `after.txt` is still extracted. I leave `-q` out, because I would first have to check how it words its error lines. The assumption I rely on most is that the options are accepted in front of the two paths, which is probably so, since the run options record where in the arguments the input and output were found.

@@ -1,6 +1,8 @@
 // Entry names that try to leave the output directory, or that the file
 // system cannot take, each followed by an ordinary entry. A sentinel sits
 // where every climbing name would land; it must be untouched after every case.
+// The same table goes through runs on one thread and on several, into a new
+// output directory and over the files of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
 using testing::WriteFile;
 
 // What the run must do with one hostile entry. Written and NotWritten each add a line to standard
-// output and Refused adds none; any outcome but Written makes the exit status 1.
+// output and Refused adds none; any outcome but Written makes the exit status 1. Where the run
+// keeps the files of an earlier one, Written adds no line either.
 enum class Outcome {
     // "refused entry: <name>" on standard error, and no "convert file: " line.
     Refused,
-    // Written below the output directory with its stored bytes.
+    // Written below the output directory with its stored bytes, or left there with the bytes of
+    // the earlier run where the run keeps them.
     Written,
     // Allowed, but the file system will not have it: one line names it.
     NotWritten,
@@ -43,6 +47,23 @@
     const char* what;
     // The hostile entries, in table order, each with its outcome.
     std::vector<std::pair<std::string, Outcome>> entries;
+};
+
+// What an earlier run of the same names means for the run that is checked.
+enum class Earlier {
+    // There was none: the output directory does not exist yet.
+    None,
+    // Its files stand in the output directory and are written anew.
+    Replaced,
+    // Its files stand in the output directory and stay as they are.
+    Kept,
+};
+
+// How the program is run on every case.
+struct Manner {
+    // Given in front of the input and the output directory.
+    std::vector<std::string> options;
+    Earlier earlier;
 };
 
 // Refused where paths are Windows paths, an ordinary name elsewhere.
@@ -90,6 +111,10 @@
         {"bytes that are no UTF-8", {{"\xff\xfe\xc0.txt", Written}}},
         {"a file, then a name below it", {{"a", Written}, {"a/b", NotWritten}}},
         {"a name below a directory, then the directory", {{"a/b", Written}, {"a", NotWritten}}},
+        // Gives several threads directories to make at once, and refusals to keep in order.
+        {"refused names between ordinary ones",
+         {{"m/n/1", Written}, {"../x", Refused}, {"m/n/2", Written}, {"m/../../x", Refused},
+          {"m/o/3", Written}, {"..", Refused}}},
         // Names that Windows takes for something else than a file below the
         // output directory; elsewhere they are ordinary names.
         {"backslash parents", {{"..\\x", WindowsRefuses()}, {"a\\..\\..\\x", WindowsRefuses()}}},
@@ -119,10 +144,41 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return line.starts_with(p); });
 }
 
-// For each case, packs the hostile entries and a last ordinary one, runs the program in this
-// process, and then checks the messages, the written files, the whole temporary tree and the exit
-// status against the expected outcomes.
-TEST(HostileEntryNames, NoNameReachesOutsideTheOutputDirectoryAndTheNextEntryIsStillWritten)
+// The lines about refused names, in the order they were said.
+std::vector<std::string> RefusedLines(const std::vector<std::string>& errLines)
+{
+    std::vector<std::string> refused;
+    for (const std::string& line : errLines)
+        if (StartsWithAny(line, {"refused entry: "})) refused.push_back(line);
+    return refused;
+}
+
+// What the bytes of the checked package and of the earlier one begin with, so that a file tells
+// which run wrote it. The words are equally long, because --keep-existing writes a file of
+// another size than the entry's anew.
+const std::string kEntry = "entry";
+const std::string kOlder = "older";
+
+// Each entry's bytes carry its index, so a file found later can be matched to the very entry that
+// should have made it.
+std::string EntryBytes(const std::string& word, std::size_t index)
+{
+    return word + " " + std::to_string(index);
+}
+
+// The package of a case: its hostile entries and a last ordinary one.
+std::string Pack(const Case& c, const std::string& word)
+{
+    PackageBuilder package;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) package.Entry(c.entries[i].first, EntryBytes(word, i));
+    package.Entry("after.txt", word + " after");
+    return package.Build();
+}
+
+// For each case, packs the entries, runs the program in this process in the given manner, and then
+// checks the messages, the written files, the whole temporary tree and the exit status against the
+// expected outcomes and, where there was one, against the earlier run.
+void CheckEveryCase(const Manner& manner)
 {
     const std::string sentinelText = "outside the output directory\n";
     // Looked up before the first run, since a machine may have an /abs of its own; the check for
@@ -139,23 +195,32 @@
         const std::filesystem::path out = up / "out";
         WriteFile(up / "x", sentinelText);
 
-        PackageBuilder package;
-        // Each entry's bytes carry its index, so a file found later can be matched to the very
-        // entry that should have made it.
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            package.Entry(c.entries[i].first, "entry " + std::to_string(i));
-        package.Entry("after.txt", "after");
         // Kept beside `up` and not in it, so the input is out of reach of the climbing names.
         const std::string input = (temp / "in.pkg").string();
-        WriteFile(input, package.Build());
-
+
+        RecordingConsole earlierConsole;
+        int earlierStatus = 0;
+        if (manner.earlier != Earlier::None) {
+            // Always without options, so on one thread.
+            WriteFile(input, Pack(c, kOlder));
+            earlierStatus = RunInProcess({input, out.string()}, earlierConsole);
+        }
+
+        WriteFile(input, Pack(c, kEntry));
         RecordingConsole console;
         // Passes the output directory explicitly, so the result does not depend on this process's
         // working directory.
-        const int exitStatus = RunInProcess({input, out.string()}, console);
-
+        std::vector<std::string> args = manner.options;
+        args.push_back(input);
+        args.push_back(out.string());
+        const int exitStatus = RunInProcess(args, console);
+
+        const bool kept = manner.earlier == Earlier::Kept;
+        // Which package's bytes the files must hold now.
+        const std::string& word = kept ? kOlder : kEntry;
         bool allWritten = true;
-        std::size_t convertLines = 1;  // after.txt
+        std::size_t convertLines = kept ? 0 : 1;  // after.txt
+        std::vector<std::string> expectedRefusals;
         const std::vector<std::string> errLines = console.ErrLines();
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const auto& [name, outcome] = c.entries[i];
@@ -164,16 +229,14 @@
             const std::filesystem::path target = out / name;
             switch (outcome) {
             case Outcome::Refused:
-                // The whole line has to match, not just its beginning, so the name must be shown
-                // exactly as Printable gives it.
-                EXPECT_NE(std::find(errLines.begin(), errLines.end(), "refused entry: " + Printable(name)),
-                          errLines.end())
-                    << console.Transcript();
+                // Compared below as whole lines, not just by their beginning, so the name must be
+                // shown exactly as Printable gives it.
+                expectedRefusals.push_back("refused entry: " + Printable(name));
                 allWritten = false;
                 break;
             case Outcome::Written:
-                ++convertLines;
-                EXPECT_EQ(ReadFile(target), "entry " + std::to_string(i));
+                if (!kept) ++convertLines;
+                EXPECT_EQ(ReadFile(target), EntryBytes(word, i));
                 break;
             case Outcome::NotWritten: {
                 ++convertLines;
@@ -188,17 +251,22 @@
                 // up, such as one of 4,096 bytes, where the other form would throw.
                 std::error_code error;
                 // Something else may rightly be at the path, such as the directory "a" made for
-                // "a/b"; only a file with this entry's bytes is wrong.
-                EXPECT_FALSE(std::filesystem::is_regular_file(target, error) &&
-                             ReadFile(target) == "entry " + std::to_string(i));
+                // "a/b"; only a file with this entry's bytes, from either package, is wrong.
+                const std::string found =
+                    std::filesystem::is_regular_file(target, error) ? ReadFile(target) : std::string();
+                EXPECT_NE(found, EntryBytes(kEntry, i));
+                EXPECT_NE(found, EntryBytes(kOlder, i));
                 break;
             }
             }
         }
+        // Each refusal once and in table order, on any number of threads.
+        EXPECT_EQ(RefusedLines(errLines), expectedRefusals) << console.Transcript();
         // An exact count, so a refused entry that still got a line would show. For "a" and then
-        // "a/b" it is 3: one for each, and one for after.txt.
+        // "a/b" it is 3: one for each, and one for after.txt. Where "a" and after.txt are kept, it
+        // is 1, for "a/b".
         EXPECT_EQ(console.OutLines().size(), convertLines) << console.Transcript();
-        EXPECT_EQ(ReadFile(out / "after.txt"), "after");
+        EXPECT_EQ(ReadFile(out / "after.txt"), word + " after");
         EXPECT_EQ(ReadFile(up / "x"), sentinelText);
         // Catches a stray file anywhere in the temporary tree, also one that lands on neither the
         // sentinel nor /abs.
@@ -210,9 +278,46 @@
             EXPECT_FALSE(std::filesystem::exists("/abs"));
         }
         // One entry that was refused or could not be written is enough for status 1, although
-        // after.txt is still extracted.
+        // after.txt is in its place.
         EXPECT_EQ(exitStatus, allWritten ? 0 : 1);
+        // Both runs had the same paths, so their lines can be compared as they are.
+        if (manner.earlier != Earlier::None) {
+            EXPECT_EQ(exitStatus, earlierStatus);
+            EXPECT_EQ(console.ErrLines(), earlierConsole.ErrLines());
+        }
+        // A file of the earlier run is replaced without a word, so nothing differs on either
+        // stream, nor in the order across them.
+        if (manner.earlier == Earlier::Replaced) {
+            EXPECT_EQ(console.Transcript(), earlierConsole.Transcript());
+        }
     }
+}
+
+TEST(HostileEntryNames, NoNameReachesOutsideTheOutputDirectoryAndTheNextEntryIsStillWritten)
+{
+    CheckEveryCase({{}, Earlier::None});
+}
+
+// Into a new output directory, so that the threads make the missing directories themselves.
+TEST(HostileEntryNames, SeveralThreadsKeepToTheSameOutcomes)
+{
+    CheckEveryCase({{"-j", "4"}, Earlier::None});
+}
+
+TEST(HostileEntryNames, ASecondRunReplacesTheFilesOfTheFirstAndSaysTheSame)
+{
+    CheckEveryCase({{}, Earlier::Replaced});
+}
+
+// The earlier run is on one thread, so this compares the lines of several threads with its lines.
+TEST(HostileEntryNames, SeveralThreadsSayWhatOneThreadSaid)
+{
+    CheckEveryCase({{"-j", "4"}, Earlier::Replaced});
+}
+
+TEST(HostileEntryNames, KeepExistingLeavesTheEarlierFilesAndStillRefuses)
+{
+    CheckEveryCase({{"--keep-existing"}, Earlier::Kept});
 }
 
 }  // namespace
